The manifestation tests change either the channel version or the extensions, never both in one update. Swapping one extension for another in a single call is not tested either. Yet users can ask for a new version and a different set of extensions together, and the planner must then combine both requests. Please cover upgrades that add, remove or swap an extension, and swaps under an unchanged manifest. Also cover upgrades with a swap that fail, during the download and during the installs: the old version and its extension must remain. Expected component lists should be stated the same way throughout.

The tests exercise two kinds of update separately. In the upgrade test, `apply_ok(v2)` passes no changes, and its comment says that docs has to carry over from the installed configuration. In the extension test, `apply_ok(manifest, {{docs}, {}})` passes a change while the manifest stays the same. What happens when a different manifest and a non-empty `Changes` arrive together is left open.

That combination is where a planner can go wrong. On an upgrade the whole old set is removed and the whole new set is installed. With an unchanged manifest just the difference is touched. An extension that is dropped during an upgrade therefore has to appear among the removals but not among the installs, and an added one has to appear among the downloads and installs but not among the removals. Neither of the two existing kinds of update shows this.

A swap under an unchanged manifest is a smaller gap of the same sort. `Changes` carries a list to add and a list to remove, and the extension test fills one of them at a time. Filling both in one call checks that the two lists are not confused, and that the removal is announced before the new extension is installed.

Take an installed 1.0.0 with docs, followed by an update to 2.0.0 with `Changes{{analysis}, {docs}}`. Today no test makes that call, so a planner that carried docs over in spite of the request would go unnoticed. With the new table, `shown()` must list four downloads, namely velkc, tolva, velk-std and velk-analysis. Then come four removals, ending with velk-docs, and then four installs, ending with velk-analysis. A carried-over docs breaks that comparison and the prefix snapshot as well.

The same request under an unchanged manifest must give three messages: the download of velk-analysis, the removal of velk-docs and the install of velk-analysis. I express both expectations with one rule in the loop. On an upgrade the lists of removed and installed components are the full ones, and otherwise they are just the extensions that differ. That keeps the expected phases next to the condition that separates the two situations.

I prefer a table to a separate test per combination, because each row goes through the same steps: wipe the prefix, install 1.0.0 with the starting extensions, apply the change, then compare messages, snapshot, cache and temporary files. `SCOPED_TRACE` names the failing row. I set `DEFAULT_DIST_SERVER` once for all rows, since removals then read "removing component" on an upgrade too, and the table needs no column for the wording.

The rows also cover different folder situations. Removing docs should take the emptied folders under `share` with it, while removing analysis must leave `bin` in place, because other components keep their files there. This is why there is a swap in each direction. The snapshot comparison with `layout` settles both questions without a dedicated check, since a stray or missing folder is a difference in the tree.

I leave out rows with two extensions that remain installed at the same time. They would fix the order in which an added extension and a carried-over one are listed, and I find no statement that promises such an order. A test that pinned a guess would constrain the planner for no good reason. With at most one extension on either side, the expected order is always the base list followed by that extension.

The failures deserve a test of their own. The header of the manifestation promises that every package is fetched and verified before the prefix is touched, and that a failure, a panic included, leaves the prefix as it was. For an upgrade with a swap this means that docs has to come back after it has been removed, and that the newly requested extension leaves no trace. I check one failure on each side of the point where the transaction begins.

For the download side I overwrite the published velk-analysis package of 2.0.0, so its content no longer matches the hash in the manifest. The requested extension is the last in the list, so the base packages are probably fetched before it fails. The error must name velk-analysis with its target, no message may start with "removing", and the snapshot must equal the one taken before the attempt.

For the install side I let the handler panic when the install of velk-analysis is announced. By then the old components are gone, docs among them, and the three new base components are in place, so the rollback has the most to undo. I use a third version, 3.0.0, for this. The 2.0.0 package on the server is damaged by then, and an undamaged channel makes sure that the attempt really reaches the installs. Afterwards the same request without the panic has to succeed, which shows that the rollback leaves a usable prefix.

I consider passing the swap to the loop that injects failed renames and writes, but I decide against it. Each run there repeats the whole update many times, and a second request would double that work. It would also start some rounds with packages that are not yet in the download cache, which makes the number of operations harder to reason about. The two targeted failures answer the question about extensions directly.

The expected lists need some tidying before I add more of them. Four places copy `base` into a local variable and push one extension onto it, under the names `kept`, `with_docs` and `renamed`. The table needs the same thing for its starting and its final extensions, some of them empty. A small function, `base_with`, returns the base components followed by the given extensions, so `base_with({docs})` gives velkc, tolva, velk-std and velk-docs, and `base_with({})` gives `base` itself.

I move the four existing places to that function and leave their assertions as they are. The values stay the same: `kept` is still the base plus docs, and `renamed` is still the base plus analyzer. Nothing outside the tests has to change, because the new cases use `apply`, `apply_ok`, `layout` and `each` as the existing ones do. Every expectation rests either on the documented order of fetching, uninstalling and installing, or on message texts that are already compared in the tests.

@@ -43,6 +43,13 @@
 // The order matters. Notifications and registry lines are compared in this order, and the
 // bad-entry test reaches velk-std as element 2 of the published list.
 const Components base = {velkc, tolva, std_lib};
+
+// The base components followed by `extensions`, which is the order an install lists them in.
+Components base_with(const Components& extensions) {
+  Components list = base;
+  list.insert(list.end(), extensions.begin(), extensions.end());
+  return list;
+}
 
 // Each package of the mock channel holds one file, whose content names the
 // package and the version.
@@ -257,8 +264,7 @@
     // No changes are passed, so docs has to carry over from the installed configuration instead of
     // being dropped as unrequested.
     apply_ok(v2);
-    auto kept = base;
-    kept.push_back(docs);
+    const auto kept = base_with({docs});
     EXPECT_EQ(snapshot(prefix_dir), layout(v2, kept, "2.0.0"));
     // Downloads come before removals, so a failing download still finds the old version in place;
     // installs follow once the old files are gone and can no longer conflict.
@@ -277,8 +283,7 @@
   apply_ok(manifest, {{docs}, {}});
   // With the same manifest, the three base components are neither downloaded nor reinstalled.
   EXPECT_EQ(shown(), each("downloading component", {docs}) + each("installing component", {docs}));
-  auto with_docs = base;
-  with_docs.push_back(docs);
+  const auto with_docs = base_with({docs});
   EXPECT_EQ(snapshot(prefix_dir), layout(manifest, with_docs, "1.0.0"));
 
   // Selects the built-in server, so that the removal is announced as "removing component" and not
@@ -290,6 +295,45 @@
   EXPECT_TRUE(cache_is_empty());
 }
 
+// One update may bring a new version and change the extensions too. The old version then goes with
+// the extensions it had, and the new one comes with those that were asked for.
+TEST_F(ManifestationTest, ExtensionChangesCombineWithAnUpgradeAndWithEachOther) {
+  const struct {
+    const char* name;
+    bool upgrade;       // else the manifest stays the same
+    Components before;  // the extensions installed at first
+    Changes changes;
+    Components after;  // the extensions expected in the end
+  } cases[] = {
+      {"add on upgrade", true, {}, Changes{{docs}, {}}, {docs}},
+      {"remove on upgrade", true, {docs}, Changes{{}, {docs}}, {}},
+      {"swap on upgrade", true, {docs}, Changes{{analysis}, {docs}}, {analysis}},
+      {"swap", false, {docs}, Changes{{analysis}, {docs}}, {analysis}},
+      // The removed file shares its folder with the base components, so "bin" has to stay.
+      {"swap back", false, {analysis}, Changes{{docs}, {analysis}}, {docs}},
+  };
+  const auto v1 = publish(channel("2026-01-01", "1.0.0"));
+  const auto v2 = publish(channel("2026-02-01", "2.0.0"));
+  // With the built-in server a removal reads the same whether or not the version changes.
+  cfg.dist_server = DEFAULT_DIST_SERVER;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    wipe_prefix();
+    apply_ok(v1, {tc.before, {}});
+    const auto& next = tc.upgrade ? v2 : v1;
+    apply_ok(next, tc.changes);
+    // An upgrade replaces every component, else only the extensions that differ are touched.
+    const auto all_before = base_with(tc.before), all_after = base_with(tc.after);
+    const auto& removed = tc.upgrade ? all_before : tc.before;
+    const auto& installed = tc.upgrade ? all_after : tc.after;
+    EXPECT_EQ(shown(), each("downloading component", installed) + each("removing component", removed) +
+                           each("installing component", installed));
+    EXPECT_EQ(snapshot(prefix_dir), layout(next, all_after, tc.upgrade ? "2.0.0" : "1.0.0"));
+    EXPECT_TRUE(cache_is_empty());
+    EXPECT_TRUE(tmp_is_empty());
+  }
+}
+
 TEST_F(ManifestationTest, RenamedComponentIsReinstalledUnderItsNewName) {
   auto v1 = publish(channel("2026-01-01", "1.0.0"));
   apply_ok(v1, {{analysis}, {}});
@@ -297,8 +341,7 @@
   // and carry the installed extension over.
   auto v2 = publish(channel("2026-02-01", "2.0.0", true));
   apply_ok(v2);
-  auto renamed = base;
-  renamed.push_back(analyzer);
+  const auto renamed = base_with({analyzer});
   // Registry and config must name velk-analyzer, while the file itself stays
   // bin/velk-analysis.exe.
   EXPECT_EQ(snapshot(prefix_dir), layout(v2, renamed, "2.0.0"));
@@ -577,8 +620,7 @@
     // Makes sure the faults really struck inside the transaction; without this the loop could pass
     // while testing downloads alone.
     EXPECT_GT(rolled_back, 10u);
-    auto kept = base;
-    kept.push_back(docs);
+    const auto kept = base_with({docs});
     // The attempt that ended the loop must have completed the update, in spite of the failed ones
     // before it.
     EXPECT_EQ(snapshot(prefix_dir), layout(v2, kept, "2.0.0"));
@@ -586,6 +628,41 @@
     wipe_prefix();
     apply_ok(v1, {{docs}, {}});
   }
+}
+
+// A failed upgrade that also swaps extensions keeps the old version with its old extension, and the
+// new extension leaves no trace.
+TEST_F(ManifestationTest, FailedUpgradeWithASwapKeepsTheOldExtension) {
+  apply_ok(publish(channel("2026-01-01", "1.0.0")), {{docs}, {}});
+  const auto before = snapshot(prefix_dir);
+  const Changes docs_to_analysis{{analysis}, {docs}};
+
+  // A damaged package of the requested extension stops the update before anything is removed.
+  auto v2 = publish(channel("2026-02-01", "2.0.0"));
+  spit(server / "dist/2026-02-01" / ("velk-analysis-2.0.0-" + T + ".tar.xz"), "not the published package");
+  auto status = apply(v2, docs_to_analysis);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "component download failed for velk-analysis-" + T);
+  EXPECT_TRUE(std::ranges::none_of(shown(), [](const std::string& s) { return s.starts_with("removing"); }));
+  EXPECT_EQ(snapshot(prefix_dir), before);
+  EXPECT_TRUE(tmp_is_empty());
+
+  // The new extension is the last to be installed. When it is announced, docs is gone and the base
+  // is there in its new version, so the rollback has the most to undo.
+  auto v3 = publish(channel("2026-03-01", "3.0.0"));
+  DistNotifyHandler panicking = [&](const DistNotification& n) {
+    notify(n);
+    if (message(n) == "installing component 'velk-analysis'") panic("impossible state");
+  };
+  EXPECT_THROW((void)apply_manifest_update(components, T, v3, docs_to_analysis, false, download_cfg, panicking,
+                                           "stable"),
+               Panic);
+  EXPECT_EQ(snapshot(prefix_dir), before);
+  EXPECT_TRUE(tmp_is_empty());
+
+  // The same request goes through once nothing fails.
+  apply_ok(v3, docs_to_analysis);
+  EXPECT_EQ(snapshot(prefix_dir), layout(v3, base_with({analysis}), "3.0.0"));
 }
 
 TEST(ProgressFileReader, ReportsTheFileAsADownload) {
